The text helper tests change the process locale and open a shell pipe with C calls, and each of these is undone by a separate call further down. If anything leaves the code between the two calls early, the German locale stays set for later tests, or the pipe and its shell are never closed. Please make both cleanups happen however the code is left. The locale test should also put back the locale it found instead of assuming "C", and check that it did. Reading back shell output longer than one buffer should be covered too. All present checks must stay.

Two places in these tests take something from the C library and give it back by hand. FormatDecimalIgnoresTheLocale calls std::setlocale with "de_DE.UTF-8" at its top and calls it again with "C" after the loop. ThroughShell calls popen, reads until fread returns 0, and then calls pclose. In both, the release is an ordinary statement that runs only if control reaches it.

The locale matters more, because it belongs to the whole process. The EXPECT_EQ in the loop does not leave the function, so an ordinary mismatch still reaches the second std::setlocale call. An exception is different. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and goes on with the next one. If FormatDecimal throws, the reset is skipped and the following tests run with a decimal comma, so one failure can cause others that have nothing to do with it. Replacing the EXPECT_EQ with a fatal assertion would open the same hole.

The reset also assumes something it does not check. It writes "C", whatever the locale was before the test. That is right when the program starts in "C" and nothing else has touched the locale, which is probably the case here. Still, a test that borrows process state should return the state it found, and then the assumption is no longer needed.

The usual C++ answer is an object whose destructor does the release. For the locale I want a small class, ScopedLocale, that records the current name, switches to the requested one, and switches back in its destructor. The one subtle point is the recording: std::setlocale returns a pointer to storage that a later call may overwrite. The name therefore has to be copied into a std::string before the switch, and keeping the bare pointer would be a bug. The class is not copyable, since two copies would both restore.

I considered a GoogleTest fixture with SetUp and TearDown, which would also survive an exception. It would move the switch away from the single test that needs it, and it would keep the German locale active for the whole test body. A scoped object can be limited to the loop, and that lets the same test look at the locale once the object is gone. std::locale::global is no improvement either, because it also changes the C++ global locale, and its old value would still have to be put back by hand.

For the pipe, std::unique_ptr already does the job and needs only a deleter. I prefer a small function object, PipeCloser, to decltype(&pclose) as the deleter type. With glibc, pclose can carry function attributes, and GCC may warn that it ignores them when the function type becomes a template argument. The function object avoids that warning, and the pointer can then be built from the stream alone, without passing pclose each time. With a Pipe in place, an exception from out.append no longer leaks the stream or leaves the shell unreaped.

The read loop has a related awkwardness. It declares n uninitialised outside the loop, then assigns it inside the condition and compares it with 0. Since n is a std::size_t, being greater than 0 is the same as being nonzero, so the declaration can sit in the while condition itself. Then n exists only where it has a value, and the loop still ends on the first fread that returns 0.

Take the value 29.97 with the German locale installed. Under the present code the locale goes from "C" to "de_DE.UTF-8", FormatDecimal has to give "29.97", and the locale returns to "C" only if the loop finishes. Under the new code the expected text is the same, but the locale is back to "C" as soon as the block around the loop ends, whether normally or by an exception. If the process had started in another locale, the present code would leave it in "C", while the new code restores the other one.

A system without the German locale needs care. There std::setlocale returns a null pointer and changes nothing, so today the loop runs in the locale that was already active. I keep that behaviour, because skipping the test would drop checks that still have some value in the "C" locale. The destructor then sets the name that is already in force, which is harmless.

The restoration deserves its own check, since an error in it would show up only in other tests. The test can note the locale name before the block and compare it with the current name after the block. The C standard says that a string returned by std::setlocale, passed back with the same category, restores that part of the locale, so comparing the names is a fair check for LC_ALL.

The rewritten read loop needs a check as well. The buffer holds 256 bytes, and the words this test uses are probably all shorter, so the loop body would run at most once per word. A word of 600 x, one single quote and 600 y has 1201 bytes. It takes four full reads of 256 bytes and a last one of 177. Both the present loop and the new one should return it whole, while a loop that stopped after one read would return 256 bytes. The quote in the middle also keeps the escaping in play across a long word.

Nothing outside this test file has to change. The new code needs <memory> for std::unique_ptr, and it is right to include <string> directly now that ScopedLocale has a std::string member. One thing stays as it is: if popen itself fails, the null stream still reaches fread, as it does today. The unique_ptr does not call its deleter on a null pointer, so the cleanup adds no new problem there.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,43 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.secs), c.text) << "seconds " << c.secs;
 }
 
+namespace {
+// Switches the locale of the whole process while the object lives and then puts back the one it
+// found, also when a test is left by an exception or a fatal assertion. A name that the system
+// does not have leaves the locale as it is.
+class ScopedLocale {
+public:
+    // setlocale may overwrite the text it returned before, so previous_ takes a copy of the name
+    // before the switch.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
+}  // namespace
+
 TEST(TextHelpers, FormatDecimalIgnoresTheLocale) {
-    // A locale with a decimal comma must not leak into texts for files and programs.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     // The expected text for 30000/1001 has 13 significant digits. 1e20 comes out in exponent form,
     // and 1234567.25 keeps every digit.
     const struct { double value; const char* text; } cases[] = {
         {25, "25"}, {29.97, "29.97"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e20, "1e+20"},
         {30000.0 / 1001.0, "29.97002997003"}, {0, "0"}, {1234567.25, "1234567.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value), c.text) << "value " << c.value;
-    // The locale is set to "C" afterwards so later tests do not format with a decimal comma.
-    std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        // A locale with a decimal comma must not leak into texts for files and programs.
+        const ScopedLocale german("de_DE.UTF-8");
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDecimal(c.value), c.text) << "value " << c.value;
+    }
+    // The locale is back afterwards, so later tests do not format with a decimal comma.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(TextHelpers, ParseLeadingNumbers) {
@@ -123,18 +150,24 @@
 }
 
 namespace {
+// Closes a stream that popen opened and waits for its shell to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
 // What /bin/sh makes of `word` as the single argument of printf.
 std::string ThroughShell(const std::string& word) {
     // The word is pasted into the command as it is, so the shell parses it exactly as it would on
     // a tool's command line. '%s' makes printf print the word with no newline added and no escapes
     // read, even for "-n".
     const std::string command = "printf '%s' " + word;
-    FILE* pipe = popen(command.c_str(), "r");
+    const Pipe pipe(popen(command.c_str(), "r"));
     std::string out;
     char buffer[256];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // fread gives 0 once the shell's output is used up, and that ends the loop.
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get()))
+        out.append(buffer, n);
     return out;
 }
 }  // namespace
@@ -159,6 +192,10 @@
         // words unquoted.
         EXPECT_EQ(ThroughShell(ShellWord(word)), word) << "word " << word;
     }
+    // 1201 bytes do not fit the 256-byte buffer of ThroughShell, so this word comes back in
+    // several reads and must still be whole.
+    const std::string long_word = std::string(600, 'x') + "'" + std::string(600, 'y');
+    EXPECT_EQ(ThroughShell(ShellQuote(long_word)), long_word);
     // Option words stay readable; anything unusual is quoted.
     EXPECT_EQ(ShellWord("cols=4"), "cols=4");
     EXPECT_EQ(ShellWord("FOURCC=XVID"), "FOURCC=XVID");
